When DecodePicture gets data that is neither PNG nor JPEG, the error says only that, plus the decoder's own reason. The usual culprits are a WebP, AVIF, HEIC or GIF file, or an HTML page served in place of a picture. The error should also say when the data looks like one of these, so that whoever supplied the picture knows what to fix. Its present wording should stay in front.

DecodePicture reports a failed stbi_info_from_memory as "not a PNG or JPEG picture: " followed by stbi_failure_reason(). The decoder only tries the formats it was built for, so its reason for anything else is probably a generic phrase such as "unknown image type". That is correct but gives little help. The task code in kt_utils_tasks.cpp decodes the bytes of a request and collects the reason, and the asset loader does the same with bundle entries. In both cases the useful question is what the data actually is, and the first few bytes usually answer it.

I could turn on more decoders in stb_image, but the only format on this list that it can read is GIF, and accepting it would widen what the function promises to decode. Replacing the decoder's reason with my own text is also wrong, because a PNG or JPEG with a damaged header fails in the same branch, and there the decoder's reason is the only one available. So I keep the present message whole and append a remark in parentheses when the start of the data is recognised. Code that searches for the existing prefix still finds it, while code that compares the full text would notice the longer message for recognised data.

The recognition belongs in a small file-local helper that returns a description or null. GIF and HTML can be matched by a plain prefix. WebP, AVIF and HEIC need a look inside the container: WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while the other two have "ftyp" at offset 4 and a brand at offset 8. I read those fields only when there are at least 12 bytes, so a short fragment cannot push substr past the end. I accept only brands that are specific to AVIF or HEIC, because a generic brand such as "mif1" does not settle which of the two it is. The wording is "it looks like", since a matching prefix does not prove that the rest of the file is sound.

Take data that starts with "RIFF", four size bytes and then "WEBP". Today the error is "not a PNG or JPEG picture: unknown image type", assuming that is the decoder's reason. With the helper it becomes "not a PNG or JPEG picture: unknown image type (it looks like a WebP picture)". If the data is only the four bytes "RIFF", the length check fails, no prefix in the table matches, and the message is what it is today. A page starting with "<!doctype html" gets "(it looks like an HTML page)" at the end.

The helper runs only after the header check has failed, so pictures that pass this check take the same path as before. Tests should pin down one message per recognised kind, with the old prefix still in front, and both spellings of the doctype. They should also check that unrecognised bytes and a container cut off before its twelfth byte get no remark, and that the result is null in all these cases.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/errors.h"
 
@@ -29,6 +30,34 @@
 
 namespace kt {
 
+namespace {
+// What data that is neither PNG nor JPEG looks like, judged by its first bytes, or null when they
+// are not recognised. Only used to word an error: the rest of the data is not checked.
+const char* DescribeOtherData(std::span<const std::uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Container formats: the kind of content stands at offset 8, after a size and a marker.
+  if (data.size() >= 12) {
+    const std::string_view content = data.substr(8, 4);
+    if (data.starts_with("RIFF") && content == "WEBP") return "a WebP picture";
+    if (data.substr(4, 4) == "ftyp") {
+      if (content == "avif" || content == "avis") return "an AVIF picture";
+      if (content == "heic" || content == "heix") return "a HEIC picture";
+    }
+  }
+  struct Start {
+    std::string_view text;
+    const char* description;
+  };
+  static constexpr Start kStarts[] = {
+      {"GIF87a", "a GIF picture"},        {"GIF89a", "a GIF picture"}, {"<!DOCTYPE html", "an HTML page"},
+      {"<!doctype html", "an HTML page"}, {"<html", "an HTML page"},
+  };
+  for (const Start& start : kStarts)
+    if (data.starts_with(start.text)) return start.description;
+  return nullptr;
+}
+}  // namespace
+
 // Works in two passes over the same bytes: the first reads the size from the header, the second
 // decodes. Each failure goes through the fail helper, which stores the reason if the caller wants
 // it and returns null.
@@ -42,8 +71,11 @@
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("picture data too large");
   int w = 0, h = 0, channels = 0;
   const int len = static_cast<int>(bytes.size());
-  if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels))
-    return fail(std::string("not a PNG or JPEG picture: ") + stbi_failure_reason());
+  if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels)) {
+    std::string why = std::string("not a PNG or JPEG picture: ") + stbi_failure_reason();
+    if (const char* other = DescribeOtherData(bytes)) why += std::string(" (it looks like ") + other + ")";
+    return fail(std::move(why));
+  }
   // Both sides can pass the per-side limit while the area does not: 16384 x 4096 is exactly the
   // 67108864 pixels allowed, 16384 x 4097 is refused. The product is formed in long long so that
   // it cannot overflow.
